The English look-up probably runs for every text of every picture, which makes it the natural place for a speed-up. The tests would not catch the mistakes such a speed-up invites. For catalogue, system, fault and run-time error texts they only check that some English exists. A stale answer, or one that depends on characters beyond the given text, would pass.

Please sharpen the look-up tests so that a faster look-up can be written safely. Asking again, asking from inside a longer text and asking through `in_language` should agree, and texts that merely contain a known one should stay unknown.

The hot path here is `english_of`, which takes a German text and finds its English. `ViewState` carries the language of the pictures' texts, so the views probably go through this look-up for each text they draw. The implementation lives elsewhere, and this file can only hold its tests. The useful contribution to performance from here is to fix the behaviour that a faster look-up has to keep, so that whoever writes it gets a failure and not a wrong label.

The present checks are weak in exactly that respect. The walks over the catalogue, the systems, the file faults, the point and name faults and the two run-time errors all end in `has_value()`. They prove that an answer exists and say nothing about whether it is the same answer next time. The table of pieces does compare exact English, but it asks each text once, in one order.

A faster look-up usually means a memory of earlier answers, a hash, or number reading without copies. Each has a typical failure. A memory keyed by the address of a `string_view` gives a stale answer when a buffer is reused. Number reading that expects a terminating character runs past the end of the view. A comparison of only the first characters accepts a longer text that begins with a known one.

Take "F9 eff = 0.5000" as an example of the RMS texts. Today the test asks for it once, from a string of its own, and is satisfied with any English. Suppose a new look-up read the number beyond the view. Followed by a "7" in memory, the number would come out as 0.50007, and the present line would still pass because it never places the text in such surroundings. With the new check, the same characters are asked for from inside "7F9 eff = 0.50007", with the view covering only the original part, and the result must equal the first answer. The digit is chosen because it is the neighbour most likely to be swallowed by a number at the end or the start of a text.

I put these demands into one helper, `expect_english`, and call it from the existing walks. It requires an answer, asks a second time, asks from inside the longer string, and then compares `in_language` in both languages: English must be the answer just obtained, German must be the text itself. The alternative is a separate test with a few hand-picked texts, but the walks already produce the real texts, including those with numbers, so reusing them covers far more for fewer lines. A timing test is another option. I reject it because a time limit depends on the machine and would fail for reasons unrelated to the code.

The helper uses `ASSERT_TRUE` for the presence of an answer, because the later comparison dereferences the optional. That assertion returns from the helper alone, so the loops carry on to the next text as they do with `EXPECT_TRUE`. The German text goes into a `SCOPED_TRACE`, which replaces the streamed message, and the two fault loops trace `f` as well, so a failure still tells which enumerator it belongs to. The pointer from `what()` stays valid for the whole call, since the temporary exception lives until the end of the full expression.

The walk over the table rows gains the same check for rows whose German has no "{}". Such a row is a complete text, so the look-up must know it. A row with "{}" is only a pattern and has to be left out. I do not demand that the answer equals `row.english` at this point: a complete text might also fit a row with pieces, and which of the two wins is something I would have to check in the implementation first.

For the exact results I extend the table of pieces. "BEI   n = 7 :" must give "AT   n = 7 :", which catches a memory that remembers a pattern together with an earlier number. "KEINEUNBEKANNT" and "UNBEKANNT KEINE" hold the known text "KEINE" at their start and end, but they are not known texts and have no English. At present nothing in the neighbouring cases tries a known text with a foreign remainder; "UNBEKANNT" alone is wholly foreign, and "BEI   n = x :" fails on its piece.

I also run that table twice. In the second pass every other text has been asked since the first, including those without English, so an answer left over from a different text shows up as a mismatch. For "BEI   n = x :", both passes must give `std::nullopt`; a memory that stored a missing answer as an empty string would pass once and fail the second time. The pass number goes into the message, which separates a plain wrong answer from one that only goes wrong on repetition.

All of these expectations should hold for the look-up as it stands, because its result is meant to depend on the characters of the text alone. No existing expectation becomes weaker: each `has_value()` check lives on inside the helper, and the table rows keep their uniqueness and letter checks. The extra look-ups are a handful per text, so the cost to the test run should be small.

@@ -17,17 +17,36 @@
 using model::english_of;
 using model::Language;
 
+namespace {
+
+// The text has its English, and the answer depends on the characters of the text alone. A
+// faster look-up must keep that, whatever it remembers and however it reads the numbers.
+void expect_english(std::string_view german) {
+    SCOPED_TRACE(german);
+    const std::optional<std::string> english = english_of(german);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english_of(german), english) << "asked again";
+    // Digits on both sides, which a number read beyond the text would take in.
+    const std::string longer = "7" + std::string(german) + "7";
+    EXPECT_EQ(english_of(std::string_view(longer).substr(1, german.size())), english)
+        << "asked from inside a longer text";
+    EXPECT_EQ(model::in_language(Language::english, german), *english);
+    EXPECT_EQ(model::in_language(Language::german, german), german);
+}
+
+} // namespace
+
 TEST(EnglishTexts, EveryCatalogueAndSystemTextHasItsEnglish) {
     for (int e = 1; e <= model::function_count; ++e) {
         const model::CatalogueEntry& entry = model::catalogue_entry(model::EntryNumber(e));
         SCOPED_TRACE(entry.title_t);
         for (const std::string_view text : {entry.title_t, entry.title_x, entry.k_text})
-            EXPECT_TRUE(english_of(text).has_value()) << text;
-        EXPECT_TRUE(english_of("F9 eff = " + model::rms_text(e)).has_value());
+            expect_english(text);
+        expect_english("F9 eff = " + model::rms_text(e));
     }
     for (const model::SystemTexts& t : model::system_texts)
         for (const std::string_view text : {t.name, t.formula, t.frequency})
-            EXPECT_TRUE(english_of(text).has_value()) << text;
+            expect_english(text);
 }
 
 // Why a .wsk file, its points or its name are refused, as the reader gives it, and the
@@ -51,16 +70,19 @@
         SCOPED_TRACE(row.name);
         const auto read = model::read_own_function_file(row.file);
         ASSERT_TRUE(std::holds_alternative<model::FileFault>(read));
-        const std::string message = model::fault_message(std::get<model::FileFault>(read));
-        EXPECT_TRUE(english_of(message).has_value()) << message;
+        expect_english(model::fault_message(std::get<model::FileFault>(read)));
     }
     // Every fault but none, the last one of each list included.
-    for (int f = 1; f <= static_cast<int>(model::PointFault::too_many); ++f)
-        EXPECT_TRUE(english_of(model::point_fault_text(model::PointFault(f))).has_value()) << f;
-    for (int f = 1; f <= static_cast<int>(model::NameFault::too_long); ++f)
-        EXPECT_TRUE(english_of(model::name_fault_text(model::NameFault(f))).has_value()) << f;
-    EXPECT_TRUE(english_of(model::RangeError().what()).has_value());
-    EXPECT_TRUE(english_of(model::IntegerOverflow().what()).has_value());
+    for (int f = 1; f <= static_cast<int>(model::PointFault::too_many); ++f) {
+        SCOPED_TRACE(f);
+        expect_english(model::point_fault_text(model::PointFault(f)));
+    }
+    for (int f = 1; f <= static_cast<int>(model::NameFault::too_long); ++f) {
+        SCOPED_TRACE(f);
+        expect_english(model::name_fault_text(model::NameFault(f)));
+    }
+    expect_english(model::RangeError().what());
+    expect_english(model::IntegerOverflow().what());
 }
 
 // One row per German text; the English texts hold no German letters.
@@ -68,6 +90,9 @@
     std::set<std::string_view> german;
     for (const model::TextPair& row : model::english_text_rows()) {
         EXPECT_TRUE(german.insert(row.german).second) << row.german;
+        // A row with pieces is only a pattern; any other is a text the look-up must know.
+        if (row.german.find("{}") == std::string_view::npos)
+            expect_english(row.german);
         for (const std::string_view letter : {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß"})
             EXPECT_EQ(row.english.find(letter), std::string_view::npos) << row.english;
     }
@@ -96,11 +121,16 @@
          "Line 3: t is not between 0 and 1"},
         {"unknown text", "UNBEKANNT", std::nullopt},
         {"unknown piece", "BEI   n = x :", std::nullopt},
+        {"another number", "BEI   n = 7 :", "AT   n = 7 :"},
+        {"known text at the start", "KEINEUNBEKANNT", std::nullopt},
+        {"known text at the end", "UNBEKANNT KEINE", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(english_of(row.german), row.english);
-    }
+    // Twice: by the second pass every other text has been asked since.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(english_of(row.german), row.english) << "pass " << pass;
+        }
 }
 
 // German is the text as it is, through no table; English keeps a text the table lacks.
